The scroll bar test takes its canvas height straight from the data table, so it does not show that the rows of a search result make the vertical bar appear at the right column count. Cover the path from column count to the vertical bar's Max: the last count that fits, the first that does not, both bars showing, and repeated rebuilds. A mismatch between the two calculations would otherwise be easy to miss.

The class comment promises scroll bars fitted to the canvas that the rows make, but `fitsBars` fetches `canvasHeight` as a plain number and hands it to `scrollRanges`. That checks the bar arithmetic for a given height, yet it says nothing about which column count produces that height. If the row pitch or the growth rule of `panelGeometry` drifted away from what the viewport expects, `fitsBars` would still pass, because its input does not depend on `panelGeometry`.

I want a test that starts from column counts, starts the canvas at `panelInitialCanvasHeight`, feeds each resulting height into the next build, and only then fits the bars. A list of builds per data row suits this better than a single count, because the canvas never shrinks: the height that a small result gets depends on the larger one before it. Adding a column count to the existing table would be worse, since `fitsBars` also needs heights that no sequence of rows produces, such as fractional ones. Both tests need the same viewport, so the `scrollRanges` call with 235, 232, 231 and 228 moves into a small helper, along with its comment. The inputs that `fitsBars` passes stay the same.

The boundary lies between nine and ten columns. Row 8 has its check box top at 6 + 192 = 198, and its bottom plus 5 is 222, which is below 225. The canvas therefore stays at 225, fits in the inner height of 228, and needs no vertical bar. Row 9 reaches 246, so the canvas grows by 24 to 249 and the bar's Max is 249 − 228 = 21. On a canvas 228 wide, the horizontal bar shows as well, because only 215 is free beside the vertical bar. Its height of 19 then adds to the range and gives 40.

Rebuilds need two cases. Twenty columns grow the canvas to 489, and a following build with three columns leaves it there, so the bar stays with a Max of 261 even though three rows would fit without it. That may look surprising, but it follows from the documented rule that the canvas never shrinks, and the test should record it. Building ten columns twice must give 21 again: on the second build the last row reaches 246, which is below 249, so nothing grows.

Under the present lines, an input of ten columns cannot be expressed in `fitsBars` at all; someone has to work out 249 by hand and enter it. With the new test, the table holds the column count and the expected Max, and the height between them comes from `panelGeometry`. I keep −1 as the value for a hidden bar, matching how `fitsBars` reads `visible` and `max`. I check only the vertical bar here, because the column count affects the canvas height and not its width.

@@ -11,6 +11,16 @@
 
 using namespace vesko;
 using vesko::test::dataRow;
+
+namespace {
+
+// Fits the bars in the viewport as the main window has it: 235 x 232 outside, a 2-pixel border.
+ScrollLayout fitInMainWindow(float canvasWidth, float canvasHeight)
+{
+    return scrollRanges({235, 232, 231, 228, canvasWidth, canvasHeight, 16, 19});
+}
+
+} // namespace
 
 // The rows' places and the scroll bars fitted to the canvas they make.
 class TestPanelGeometry : public QObject
@@ -75,14 +85,38 @@
     {
         QFETCH(float, canvasWidth);
         QFETCH(float, canvasHeight);
-        // The viewport as the main window has it: 235 x 232 outside, a 2-pixel border.
-        const ScrollLayout layout = scrollRanges({235, 232, 231, 228, canvasWidth, canvasHeight, 16, 19});
+        const ScrollLayout layout = fitInMainWindow(canvasWidth, canvasHeight);
         // The bar's top and width come from the viewport alone and stay the same for every canvas.
         QCOMPARE(layout.horizontalBarTop, 209.0f);
         QCOMPARE(layout.horizontalBarWidth, 214.0f);
         QTEST(layout.horizontal.visible ? *layout.horizontal.max : -1, "hs1Max");
         QTEST(layout.vertical.visible ? *layout.vertical.max : -1, "vs1Max");
     }
+
+    void fitsBarsToRows_data()
+    {
+        QTest::addColumn<QList<int>>("builds"); // column counts, built one after the other
+        QTest::addColumn<float>("canvasWidth");
+        QTest::addColumn<int>("vs1Max"); // -1: hidden
+
+        dataRow("nine columns still fit", QList<int>{9}, 215.0f, -1);
+        dataRow("the tenth brings the bar", QList<int>{10}, 215.0f, 21);
+        dataRow("ten columns, both bars", QList<int>{10}, 228.0f, 40);
+        dataRow("ten again grows no further", QList<int>{10, 10}, 215.0f, 21);
+        // The canvas keeps the 489 of the twenty columns, so the bar stays for three.
+        dataRow("three after twenty keeps the bar", QList<int>{20, 3}, 215.0f, 261);
+    }
+
+    void fitsBarsToRows()
+    {
+        QFETCH(QList<int>, builds);
+        QFETCH(float, canvasWidth);
+        float canvasHeight = panelInitialCanvasHeight;
+        for (const int columns : builds)
+            canvasHeight = panelGeometry(columns, canvasHeight).canvasHeight;
+        const ScrollLayout layout = fitInMainWindow(canvasWidth, canvasHeight);
+        QTEST(layout.vertical.visible ? *layout.vertical.max : -1, "vs1Max");
+    }
 };
 
 VESKO_TEST_MAIN(TestPanelGeometry, QCoreApplication)
